`Text` repeats itself. `measure` and `draw` each add up a run's advances with their own loop, and `shape_for` spells out the same look-up-or-store sequence for the character's font and for the ascent. `draw` also buries atlas lookup, rasterising, bitmap building and atlas growth several levels deep inside its glyph loop, so the rule for which atlas a glyph lands in is hard to follow. Please write the repeated steps once and make `draw` readable as a short loop over glyphs. Returned widths, queued quads, atlas contents and cached values must stay exactly as they are.

The awkwardness is easiest to see in `draw`. For each glyph it sets `color` to false and declares an empty `slot`, and then a nest of conditions fills both. The nest asks whether `cpu_` exists, whether either atlas has the key, whether the font is known and whether the bitmap is usable. By the time the code calls `atlas.insert`, it is five blocks deep inside the function. The quad is built only after all of that, from two variables that were assigned in several different branches.

The second problem is plain duplication. `measure` sums `g.advance` over `run->glyphs` and divides by `scale_`, and `draw` has the same two summing lines and the same final division. The two results have to agree, because a caller that measures a string and then draws it expects the same width. Today that agreement rests on two loops being kept alike by hand.

The third is in `shape_for`. For `char_fonts_` it calls `find`, compares with `end()`, computes a value, calls `emplace` and takes `.first`, then reads `it->second`. A few lines later it does the same for `ascents_`. The only real differences are the map, the key and how the missing value is computed, but a reader has to check both sequences to be sure of that.

For the maps I want one small template, `find_or_make`, which takes the map, the key and a callable that supplies the value on a miss. The callable must run only when `find` fails, since resolving a font and reading font metrics are exactly what these maps exist to avoid repeating. That rules out a bare `try_emplace` with the computed value as an argument, because the argument would be evaluated on every call.

`operator[]` would be shorter, but it is a poor fit. It inserts a zero before the real value is known, so a zero ascent or font id 0 could not be told apart from a missing entry. If the computation threw, a false zero would also stay in the map. With `find_or_make`, `make()` finishes before `emplace` stores anything, which matches the present order of events.

For the atlases I split the work into two functions. `find_glyph` tries the grayscale atlas first and the colour atlas second. `rasterize_into_atlas` produces the bitmap, picks the atlas and inserts it. Both return a `PlacedGlyph`, which holds the optional slot together with the flag for the colour atlas. The slot and the flag are only meaningful as a pair, and returning them together removes the need for an output parameter.

These helpers belong in the anonymous namespace rather than in the class. They need only `TextCpuState`, `GlyphKey`, `ShapedRun` and a `text::FontHandle`, all of which are public types, so the class declaration stays as it is. `FontInfo` is private to `Text`, so a free function should not take it. `draw` therefore keeps the call to `font_info` and passes `info->handle` on.

That call has to stay behind the failed lookup. At present a glyph found in either atlas never reaches `font_info` or `text::rasterize_glyph`, and I keep that: `draw` calls `find_glyph` first and asks for the font only when `glyph.slot` is empty. When `cpu_` is not set, the `PlacedGlyph` keeps its defaults, so no quad is queued and the pen still moves.

The bitmap condition deserves care, because I turn it into an early return. Today a bitmap is offered when `raster.data` is not empty or when either side is 0. The negation is that the data is empty and both sides are nonzero, and that is when the new function returns nothing. A space whose bitmap is 0 by 0 is still offered to the atlas, while an 8 by 12 bitmap without data is still refused.

Atlas selection keeps following `raster.is_color` rather than the font's flag. The growth rule is also unchanged: one insertion, then at most one call to `grow`, then one more insertion if growing succeeded. `insert_growing`, which the grid uses, looks tempting here, but it resets a full atlas. That would invalidate the atlas positions of quads already in the queue, so it is the wrong tool for this renderer.

As an example, take a run of three glyphs with advances of 9 device pixels each and `scale_` at 2. `measure` now sums to 27 and returns 13.5, and `draw` repeats the sum and also returns 13.5. With `run_width` both members still return 13.5, from the same loop. The additions happen in the same order and in `float`, so fractional advances give bit-identical results too.

As a second example, take a colour glyph that neither atlas holds. Today both lookups fail, the raster reports `is_color` as true, `color` becomes true and the bitmap goes into `cpu_->color`. In the new form `find_glyph` returns an empty slot, and `rasterize_into_atlas` then returns the new slot with `color` set to true. On the next draw the grayscale lookup misses, the colour lookup hits, and `find_glyph` returns that slot with the flag set, as the present branches do.

The code that fills `TextInstance` can stay untouched. A structured binding on the `PlacedGlyph` gives it the same two names, `slot` and `color`, and it only reads them. I prefer that to moving the assignments as well, since they run straight through without nesting. In `shape_for`, the ascent becomes a plain `int16_t`, so the `ShapedRun` initialiser takes `ascent` instead of `ascent->second`.

No caller has to change, because the signatures and results of `measure`, `draw` and `shape_for` stay the same. The existing tests already draw blank characters and expect the advance to count, which covers the zero-sized slot. Tests that pin this down further should check that `draw` and `measure` return equal widths for one string, that drawing a string twice leaves each atlas's `glyph_count` unchanged the second time, and that a colour glyph is queued with `ATLAS_COLOR` on both the first and the second draw.

@@ -29,6 +29,56 @@
 }
 
 int16_t clamp_i16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The value stored under the key. When there is none yet, make() supplies it and it is kept; make
+// is not called otherwise.
+template <class Map, class Make>
+const typename Map::mapped_type& find_or_make(Map& map, const typename Map::key_type& key, Make&& make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
+// The sum of the run's advances, in device pixels.
+float run_width(const ShapedRun& run) {
+  float width = 0;
+  for (const auto& g : run.glyphs) width += g.advance;
+  return width;
+}
+
+// Where a glyph lies in the text renderer's atlases; without a slot it is in neither.
+struct PlacedGlyph {
+  std::optional<AtlasSlot> slot;
+  bool color = false;  // the slot belongs to the colour atlas
+};
+
+// A key does not tell which atlas holds the glyph, so both are tried, and a hit in the second
+// marks it as coloured.
+PlacedGlyph find_glyph(const TextCpuState& state, const GlyphKey& key) {
+  if (const auto slot = state.grayscale.lookup(key)) return {slot, false};
+  if (const auto slot = state.color.lookup(key)) return {slot, true};
+  return {};
+}
+
+// Rasterises one glyph of the run and stores it under the key; no slot when there is no usable
+// bitmap or the atlas has no room for it.
+PlacedGlyph rasterize_into_atlas(TextCpuState& state, const GlyphKey& key, const text::FontHandle& font,
+                                 const ShapedRun& run, uint16_t glyph_id) {
+  const auto raster = text::rasterize_glyph(font, glyph_id, run.color, run.slant, run.embolden, run.size_px);
+  // A bitmap with a zero side, such as a space, is still offered to the atlas; one that has a size
+  // but no data is not.
+  if (raster.data.empty() && raster.width != 0 && raster.height != 0) return {};
+  const GlyphBitmap bitmap{raster.data, uint16_t(std::min<uint32_t>(raster.width, 65535)),
+                           uint16_t(std::min<uint32_t>(raster.height, 65535)), clamp_i16(raster.left),
+                           clamp_i16(int64_t(run.ascent) - clamp_i16(raster.top))};
+  // The bitmap decides the atlas, not the font's flag, because the pixel formats differ: one byte
+  // per pixel against four.
+  CpuGridAtlas& atlas = raster.is_color ? state.color : state.grayscale;
+  // The text renderer's atlases grow once per failed insert and are never reset.
+  auto slot = atlas.insert(key, bitmap);
+  if (!slot && atlas.grow()) slot = atlas.insert(key, bitmap);
+  return {slot, raster.is_color};
+}
 
 // The string's first character; U+FFFD when it does not start with a well-formed one.
 uint32_t first_char(std::string_view text) {
@@ -108,14 +158,12 @@
     const uint32_t c = first_char(text);
     // The style bits fit in the low byte: a bold 'A' has the key 0x4101.
     const uint64_t key = uint64_t(c) << 8 | bits;
-    auto it = char_fonts_.find(key);
-    if (it == char_fonts_.end()) {
+    font_id = find_or_make(char_fonts_, key, [&] {
       FontAttributes attrs;
       attrs.weight = style.bold ? 700 : 400;
       attrs.style = style.italic ? FontStyle::Italic : FontStyle::Normal;
-      it = char_fonts_.emplace(key, library_.resolve_font_for_char(c, attrs).font_id).first;
-    }
-    font_id = it->second;
+      return library_.resolve_font_for_char(c, attrs).font_id;
+    });
   }
 
   // The lookup needs the font id but not the font itself, so a hit skips the library and the
@@ -126,13 +174,11 @@
   if (!info) return std::nullopt;
   // size_q fills the low 16 bits exactly, so different pairs cannot share a key.
   const uint64_t ascent_key = uint64_t(font_id) << 16 | size_q;
-  auto ascent = ascents_.find(ascent_key);
-  if (ascent == ascents_.end()) {
-    const double a = text::font_metrics(info->handle, size_px).ascent;
-    ascent = ascents_.emplace(ascent_key, clamp_round<int16_t>(a, -32768, 32767)).first;
-  }
-  ShapedRun run{text::shape_text(info->handle, text, size_px), font_id, size_px, size_q, ascent->second,
-                info->embolden, info->slant, info->color};
+  const int16_t ascent = find_or_make(ascents_, ascent_key, [&] {
+    return clamp_round<int16_t>(text::font_metrics(info->handle, size_px).ascent, -32768, 32767);
+  });
+  ShapedRun run{text::shape_text(info->handle, text, size_px), font_id, size_px, size_q, ascent, info->embolden,
+                info->slant, info->color};
   ++shaped_count_;
   runs_.insert(font_id, size_q, bits, text, run);
   return run;
@@ -143,50 +189,26 @@
 float Text::measure(std::string_view text, const TextStyle& style) {
   const auto run = shape_for(text, style);
   if (!run) return 0;
-  float width = 0;
-  for (const auto& g : run->glyphs) width += g.advance;
-  return width / scale_;
+  return run_width(*run) / scale_;
 }
 
 float Text::draw(std::string_view text, const TextStyle& style, float x, float y) {
   const auto run = shape_for(text, style);
   if (!run) return 0;
-  float width = 0;
-  for (const auto& g : run->glyphs) width += g.advance;
   float pen = x * scale_;
   const float top = y * scale_;
   for (const auto& g : run->glyphs) {
     const float advance = g.advance;
     const GlyphKey key{run->font_id, g.glyph_id, run->size_q};
-    bool color = false;
-    std::optional<AtlasSlot> slot;
+    PlacedGlyph glyph;
     if (cpu_) {
-      // A key does not tell which atlas holds the glyph, so both are tried, and a hit in the
-      // second marks it as coloured.
-      slot = cpu_->grayscale.lookup(key);
-      if (!slot && (slot = cpu_->color.lookup(key))) color = true;
-      if (!slot) {
+      glyph = find_glyph(*cpu_, key);
+      if (!glyph.slot) {
         const FontInfo* info = font_info(run->font_id);
-        if (info) {
-          const auto raster =
-              text::rasterize_glyph(info->handle, g.glyph_id, run->color, run->slant, run->embolden, run->size_px);
-          // A bitmap with a zero side, such as a space, is still offered to the atlas; one that
-          // has a size but no data is not.
-          if (!raster.data.empty() || raster.width == 0 || raster.height == 0) {
-            const GlyphBitmap bitmap{raster.data, uint16_t(std::min<uint32_t>(raster.width, 65535)),
-                                     uint16_t(std::min<uint32_t>(raster.height, 65535)), clamp_i16(raster.left),
-                                     clamp_i16(int64_t(run->ascent) - clamp_i16(raster.top))};
-            // The bitmap decides the atlas, not the font's flag, because the pixel formats differ:
-            // one byte per pixel against four.
-            color = raster.is_color;
-            CpuGridAtlas& atlas = color ? cpu_->color : cpu_->grayscale;
-            // The text renderer's atlases grow once per failed insert and are never reset.
-            slot = atlas.insert(key, bitmap);
-            if (!slot && atlas.grow()) slot = atlas.insert(key, bitmap);
-          }
-        }
+        if (info) glyph = rasterize_into_atlas(*cpu_, key, info->handle, *run, g.glyph_id);
       }
     }
+    const auto& [slot, color] = glyph;
     if (slot && slot->width != 0 && slot->height != 0) {
       TextInstance t;
       t.pos[0] = pen + (std::isnan(g.x_offset) ? 0.0f : g.x_offset);
@@ -213,7 +235,7 @@
     // the returned width still matches.
     pen += advance;
   }
-  return width / scale_;
+  return run_width(*run) / scale_;
 }
 
 void Text::render_cpu(cpu::FrameView frame) const {
